The bars drag tests leave gaps in which drags they try. The source of a drag is checked only for one panel directly under the main ribbon, and the file a move deletes from only for the main ribbon and that panel. Neither is tried in a panel dropped from another panel. Nothing checks that a cancelled drag or a copy deletes no tools. Please cover these cases, and have a drag of a tool that is not on the ribbon fail as a plain assertion. This matters because a wrong source or a stray deletion loses the user's tools.

The present tests check two facts about the origin of a drag. `TheSourceIsTheFirstParentBar` builds a main host and one `rptButtonDropped` panel, drags out of the panel, and looks at `DragSourceBars`, `DragSourceBarUniqId` and `DragSourceTools` inside the drag loop. `AMoveDeletesFromTheFileTheDropWrote` runs the same pair of hosts twice, with `InPanel` false and then true, and checks which host deletes and from which file. Between them they reach only two of the positions a drag can start from.

The phrase "first parent bar" only has real content when there is more than one step to climb. With one panel under the main ribbon, the parent bar and the first parent bar are the same object. An implementation that went up exactly one level would therefore pass the source test as it stands. A third host, dropped from the panel, separates the two meanings: the parent is then the panel's bar, while the first parent is still the main host's bar.

The main ribbon itself is the other end of the chain. The source test never starts a drag there, so nothing says directly that a bar without a parent names itself as the source. The move test suggests it indirectly, because `Main.Deleted` holds "a" after a drag within the main ribbon. I prefer to have it stated by the test whose name makes the claim.

Deletion is checked only where it must happen. The cancelled drag returns `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`, yet the test does not look at the hosts' `Deleted` lists afterwards. The test that copies "b" into a panel with `Qt::ControlModifier` asserts that three tools are there and counts reads, but it would stay green if the copy also removed "b" from its source. These are the failures that cost a user something, so they deserve a check of their own.

To add positions without multiplying setup, I want one table of drag places and one object that builds the chain. Each place gives the number of hosts and the index of the host dragged from: 2 and 0 for the main ribbon, 2 and 1 for a panel, 3 and 2 for a panel of a panel. The first two entries keep exactly the host arrangements that the move test has now, and only the third is new. Always building three hosts would be simpler, but it would quietly change the existing cases.

The order of construction and destruction matters here. The chain creates a host, shows its bar, and only then creates the next host with the previous one as its parent, as the present tests do. A `std::vector` does not promise the order in which its elements are destroyed, whereas locals in a test body go in reverse. The chain therefore removes its hosts from the back in its destructor, so that a panel never outlives the host it names in `ParentBars`.

I considered turning these loops into parameterized gtest cases. That would give each position its own reported name, but it would also change the names the tests are run under, and a filter somewhere may depend on those. The file already loops over cases with `SCOPED_TRACE`, which reports the failing position well enough, so I keep that style.

The steps that start a drag are also written out four times: select the tool, set `PressPoint`, assign `ToolDragLoop`, call `StartToolDrag`. The press position is a bare number that must agree with the widths in the bar's text. I fold this into a single helper on `TFileBars`, with the tool width as a named constant shared by the tool text and the press position. With a width of 40, "a" gives 40 * 0 + 20 = 20 and "b" gives 40 * 1 + 20 = 60, so both press points are the same as today.

The helper also closes a weakness in `Select`. It passes the result of `ToolByUniqIdStr` straight on, and the fake host's `CreateResizer_MouseInControlDirectly` dereferences that pointer. The assertions in `Show` do not prevent this, because a fatal assertion in a void function returns only from that function and the test goes on. If the bar failed to load, a call such as `Select("a")` would probably crash the whole binary. With the new lines, a missing "a" fails an `ASSERT_NE` that names the tool, and no drag is started.

`FilesGiven` is a static list shared by every host, and at present only the move test clears it before its drag. Since two more tests will read it, the helper clears it immediately before `StartToolDrag`. The move test then still sees one name, "Main.bar#0", and compares `DeletedFrom` with that. The assertion that exactly one file was asked for stays as strict as it is.

Take a cancelled drag of "a" from the third host as an example. Today no test runs it. Under the new lines the chain has hosts 0, 1 and 2, the drag starts at host 2, and the loop expects the live source host to be host 0, the bar id to be that of host 0's bar, and the source tools to be those of host 2's own bar. Afterwards the three source fields must be empty again, no file may have been asked for, and none of the three hosts may have deleted anything.

For a copy, take "a" dragged within the main ribbon with Ctrl held. The drop has to write the bar's file, so `FilesGiven` must not be empty; without that check the test could pass merely because nothing was dropped. Then every host's `Deleted` list must be empty, where the same drag without Ctrl gives "a" in the main host's list. I do not assert the exact number of files asked for in the copy case, since the claim being tested concerns deletion.

The behaviour of the deeper chain rests on what the headers promise: `GetFirstParentBar` walks to the start of the chain, and the topmost host's ribbon keeps the file name of the bar's first parent bar. Neither statement limits the depth, so three hosts should behave as two do. I have not run the new position, so that is the case to watch first when the tests are built.

I deliberately leave some things alone. The test of the host under the drag and the one about tools gone to another process keep their checks, and the latter only takes its third tool from the shared tool text. I also do not assert that the intermediate panels delete nothing during a move, because the present checks speak only about the main host there. The copy into another bar's panel, however, gains the check that neither host deletes.

@@ -1,6 +1,6 @@
-// Tool drags between the ribbons of bars hosts: what the drag knows of its source, the bars read again after a
-// drop, the source bar shown again after a drop into a panel it dropped, and the first parent bars of every host
-// shown again after tools went to another process.
+// Tool drags between the ribbons of bars hosts: what the drag knows of its source, what it deletes there, the bars
+// read again after a drop, the source bar shown again after a drop into a panel it dropped, and the first parent bars
+// of every host shown again after tools went to another process.
 #include "BarsTestSupport.h"
 #include "DragLoopTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
         ReadToolsFromFile(B);
         return true;
     }
-    // Every host names a new file each time, so that a test sees which answer a deletion used.
+    // Every host names a new file each time, so that a test sees which answer a deletion used. DragTool empties the
+    // list, so that it holds the answers of the last drag.
     static inline QStringList FilesGiven;
     bool CheckForDuplicateBarAndSave(TBar *B, QString &File) override
     {
@@ -45,11 +48,16 @@
         DeletedFrom.append(File);
         return true;
     }
-    // A bar with tools "a" and "b", 40 px wide each.
+    static constexpr Integer ToolWidth = 40;
+    static QByteArray ToolText(const QByteArray &Id)
+    {
+        return "Tool=0,Button," + Id + "\r\nWidth=" + QByteArray::number(ToolWidth) + "\r\n";
+    }
+    // A bar with tools "a" and "b", ToolWidth wide each.
     TBar *AddToolBar(const QString &Name, TRibAppearType Appear = ratFixTab)
     {
         TBar *B = AddBar(Name, Appear);
-        BarTexts[Name] = "Tool=0,Button,a\r\nWidth=40\r\n\r\nTool=0,Button,b\r\nWidth=40\r\n";
+        BarTexts[Name] = ToolText("a") + "\r\n" + ToolText("b");
         return B;
     }
     // A new bar with "a" and "b" shown on the ribbon.
@@ -67,9 +75,18 @@
         ASSERT_TRUE(B->Tools->ShowNewTools(false, false));
         ASSERT_NE(B->Tools->ToolByUniqIdStr("a"), nullptr);
     }
-    void Select(const QByteArray &Id)
-    {
-        CreateResizer_MouseInControlDirectly(Shown()->ToolByUniqIdStr(Id), true, true);
+    // Selects the tool ("a" is the first on the ribbon, "b" the second), presses it in its middle and drags it
+    // with Loop as the drag loop.
+    template <class TLoop>
+    void DragTool(const QByteArray &Id, TLoop Loop)
+    {
+        TTool *T = Shown() ? Shown()->ToolByUniqIdStr(Id) : nullptr;
+        ASSERT_NE(T, nullptr) << "no tool " << Id.constData();
+        CreateResizer_MouseInControlDirectly(T, true, true);
+        RibMouse().PressPoint = {ToolWidth * (Id.at(0) - 'a') + ToolWidth / 2, 20};
+        Rib->ToolDragLoop = std::move(Loop);
+        FilesGiven.clear();
+        Rib->StartToolDrag();
     }
 };
 
@@ -78,34 +95,74 @@
     ~TMainBarsScope() { BarsHosts().MainBars = nullptr; }
 };
 
+// Where a drag starts: the number of hosts in the chain, and the index of the one dragged from.
+struct TDragPlace {
+    const char *Name;
+    Integer Hosts;
+    Integer From;
+};
+const TDragPlace DragPlaces[] = {
+    {"the main ribbon", 2, 0},
+    {"a panel", 2, 1},
+    {"a panel dropped from a panel", 3, 2},
+};
+
+// Hosts that each dropped from the one before, the first being the main one; each shows its own bar "Main".
+struct TPanelChain {
+    std::vector<std::unique_ptr<TFileBars>> Hosts;
+    explicit TPanelChain(Integer Count)
+    {
+        while (Integer(Hosts.size()) < Count) {
+            TBars *Parent = Hosts.empty() ? nullptr : Hosts.back().get();
+            Hosts.push_back(std::make_unique<TFileBars>(Parent, Parent ? rptButtonDropped : rptStandard));
+            Hosts.back()->AddShownBar(QStringLiteral("Main"));
+        }
+    }
+    // A panel goes before the host it dropped from.
+    ~TPanelChain()
+    {
+        while (!Hosts.empty())
+            Hosts.pop_back();
+    }
+    TFileBars &Host(Integer i) { return *Hosts.at(size_t(i)); }
+    TBar *Bar(Integer i) { return Host(i).Items(0); }
+    bool IsNothingDeleted() const
+    {
+        for (const auto &H : Hosts)
+            if (!H->Deleted.isEmpty())
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
-// A drag out of a panel names the bar the panel dropped from and that bar's host as its source, and forgets them
-// when it ends.
+// A drag names the bar at the start of its chain of panels and that bar's host as its source (on the main ribbon the
+// dragged bar itself), and forgets them when it ends. A cancelled drag writes and deletes nothing.
 TEST(BarsDrag, TheSourceIsTheFirstParentBar)
 {
-    TFileBars Main;
-    TBar *Bar = Main.AddShownBar(QStringLiteral("Main"));
-    TFileBars Panel(&Main, rptButtonDropped);
-    TBar *Dropped = Panel.AddShownBar(QStringLiteral("Main"));
-    ASSERT_EQ(Dropped->GetParentBar(), Bar);
-    Panel.Select("a");
-    RibMouse().PressPoint = {20, 20};
-    bool Looped = false;
-    Panel.Rib->ToolDragLoop = [&](std::unique_ptr<QMimeData>, QObject *, const TFileDropSource &, Integer,
-                                  Integer &Effect) {
-        Looped = true;
-        EXPECT_EQ(LiveHost(BarsHosts().DragSourceBars), &Main);
-        EXPECT_EQ(BarsHosts().DragSourceBarUniqId, Bar->UniqId);
-        EXPECT_EQ(ToolDrag().DragSourceTools.get(), Dropped->Tools);
-        Effect = DROPEFFECT_NONE;
-        return DRAGDROP_S_CANCEL;
-    };
-    Panel.Rib->StartToolDrag();
-    EXPECT_TRUE(Looped);
-    EXPECT_EQ(BarsHosts().DragSourceBars.FBars, nullptr);
-    EXPECT_EQ(BarsHosts().DragSourceBarUniqId, -1);
-    EXPECT_EQ(ToolDrag().DragSourceTools.get(), nullptr);
+    for (const TDragPlace &X : DragPlaces) {
+        SCOPED_TRACE(X.Name);
+        TPanelChain Chain(X.Hosts);
+        TBar *Dragged = Chain.Bar(X.From);
+        ASSERT_EQ(Dragged->GetParentBar(), X.From > 0 ? Chain.Bar(X.From - 1) : nullptr);
+        bool Looped = false;
+        Chain.Host(X.From).DragTool("a", [&](std::unique_ptr<QMimeData>, QObject *, const TFileDropSource &, Integer,
+                                             Integer &Effect) {
+            Looped = true;
+            EXPECT_EQ(LiveHost(BarsHosts().DragSourceBars), &Chain.Host(0));
+            EXPECT_EQ(BarsHosts().DragSourceBarUniqId, Chain.Bar(0)->UniqId);
+            EXPECT_EQ(ToolDrag().DragSourceTools.get(), Dragged->Tools);
+            Effect = DROPEFFECT_NONE;
+            return DRAGDROP_S_CANCEL;
+        });
+        EXPECT_TRUE(Looped);
+        EXPECT_EQ(BarsHosts().DragSourceBars.FBars, nullptr);
+        EXPECT_EQ(BarsHosts().DragSourceBarUniqId, -1);
+        EXPECT_EQ(ToolDrag().DragSourceTools.get(), nullptr);
+        EXPECT_TRUE(TFileBars::FilesGiven.isEmpty());
+        EXPECT_TRUE(Chain.IsNothingDeleted());
+    }
 }
 
 // After a drop the main host's bars are read again when they are next needed, all but the one it shows; with no
@@ -120,10 +177,7 @@
         Other->Tools->CheckLoadItems();
         ASSERT_TRUE(Other->Tools->FData.FIsLoaded);
         const TMainBarsScope Scope(WithMain ? &Main : nullptr);
-        Main.Select("a");
-        RibMouse().PressPoint = {20, 20};
-        Main.Rib->ToolDragLoop = LoopInto(Main.Rib, {100, 20});
-        Main.Rib->StartToolDrag();
+        Main.DragTool("a", LoopInto(Main.Rib, {100, 20}));
         EXPECT_EQ(Main.Deleted, QList<QByteArray>{"a"});
         EXPECT_EQ(Other->Tools->FData.FIsLoaded, !WithMain);
         EXPECT_TRUE(Bar->Tools->FData.FIsLoaded);
@@ -151,16 +205,15 @@
         TFileBars Panel(&Main, rptMenuDropped);
         TBar *Shown = Panel.AddShownBar(QStringLiteral("Drop"));
         ASSERT_EQ(Shown->GetParentBar(), Drop);
-        Main.Select("b");
-        RibMouse().PressPoint = {60, 20};
-        Main.Rib->ToolDragLoop = LoopInto(Panel.Rib, {100, 20}, Qt::ControlModifier);
         Main.Reads.clear();
-        Main.Rib->StartToolDrag();
+        Main.DragTool("b", LoopInto(Panel.Rib, {100, 20}, Qt::ControlModifier));
         ASSERT_EQ(Shown->Tools->Count(), 3) << "the copy arrived";
         const Integer AtDragEnd = Main.Reads.value(Bar);
         for (int Pass = 0; Pass < 3; ++Pass)
             QCoreApplication::sendPostedEvents();
         EXPECT_EQ(Main.Reads.value(Bar) - AtDragEnd, X.ExtraReads);
+        EXPECT_TRUE(Main.Deleted.isEmpty()) << "a copy leaves its source";
+        EXPECT_TRUE(Panel.Deleted.isEmpty());
     }
 }
 
@@ -176,7 +229,7 @@
     Panel.AddToolBar(QStringLiteral("Main"));
     TFileBars OtherPanel(&Main, rptButtonDropped, false);
     OtherPanel.AddToolBar(QStringLiteral("Other"));
-    Main.BarTexts[QStringLiteral("Main")] += "\r\nTool=0,Button,c\r\nWidth=40\r\n";
+    Main.BarTexts[QStringLiteral("Main")] += "\r\n" + TFileBars::ToolText("c");
     Main.Reads.clear();
     OtherPanel.ReshowFirstParentBars(true);
     EXPECT_EQ(Main.Reads.value(Bar), 1);
@@ -187,24 +240,31 @@
 }
 
 // A move within one bar deletes the moved tools from the file the drop wrote, which the topmost host's ribbon keeps,
-// also for a drag within a panel; the host is not asked for the file again.
+// also for a drag within a panel at any depth; the host is not asked for the file again.
 TEST(BarsDrag, AMoveDeletesFromTheFileTheDropWrote)
 {
-    for (const bool InPanel : {false, true}) {
-        SCOPED_TRACE(InPanel ? "within a panel" : "within the main ribbon");
-        TFileBars Main;
-        Main.AddShownBar(QStringLiteral("Main"));
-        TFileBars Panel(&Main, rptButtonDropped);
-        Panel.AddShownBar(QStringLiteral("Main"));
-        TFileBars &From = InPanel ? Panel : Main;
-        From.Select("a");
-        RibMouse().PressPoint = {20, 20};
-        From.Rib->ToolDragLoop = LoopInto(From.Rib, {100, 20});
-        TFileBars::FilesGiven.clear();
-        From.Rib->StartToolDrag();
+    for (const TDragPlace &X : DragPlaces) {
+        SCOPED_TRACE(X.Name);
+        TPanelChain Chain(X.Hosts);
+        TFileBars &Main = Chain.Host(0);
+        TFileBars &From = Chain.Host(X.From);
+        From.DragTool("a", LoopInto(From.Rib, {100, 20}));
         ASSERT_EQ(TFileBars::FilesGiven.size(), 1) << "only the drop asked";
         EXPECT_EQ(Main.Deleted, QList<QByteArray>{"a"}) << "the source bar's host deletes";
         EXPECT_EQ(Main.DeletedFrom, TFileBars::FilesGiven);
+    }
+}
+
+// A copy within one bar is written as a move is, but no host of the chain deletes anything.
+TEST(BarsDrag, ACopyWithinABarDeletesNothing)
+{
+    for (const TDragPlace &X : DragPlaces) {
+        SCOPED_TRACE(X.Name);
+        TPanelChain Chain(X.Hosts);
+        TFileBars &From = Chain.Host(X.From);
+        From.DragTool("a", LoopInto(From.Rib, {100, 20}, Qt::ControlModifier));
+        ASSERT_FALSE(TFileBars::FilesGiven.isEmpty()) << "the drop asked for the file";
+        EXPECT_TRUE(Chain.IsNothingDeleted());
     }
 }
 
